The fixed translations in the SIP failure mapping are hard to read and extend. Which reason and code a plain status such as 404, 440 or 603 gives, which failure kinds end the call with their own message, and which BYE or CANCEL causes have their own text are all spread over switch cases and if chains. The engine interface parses these texts and codes, so a slip while adding one is costly. Please make these translations reviewable at a glance, and keep a status listed twice a build error. Every result must stay exactly as it is today.

The functions here turn a status, a failure kind or a cause into a text, a code or a call state. Most of that work is fixed translation: one value goes in and a known set of values comes out. At present those sets are written as control flow, so I have to trace branches to learn facts that could simply be listed. The texts and codes are an interface that the engine interface parses, so the facts should be easy to check against what the other side expects.

The switch in map_call_failure shows the problem best. The statuses 404, 415, 480, 486, 600 and 603 each have a one-line case that calls failure() with a reason and a code. They are interleaved with longer cases, such as the one for 422, which sets f.code directly, and the one for 487, which searches the text for words. A reader who wants the full list of plain statuses has to pick it out from between the others.

The case for 440 is the most awkward one. It has no body and falls through to 503, and two comment lines stand between the two labels. The result is SalReasonUnreachable with code 530 for both statuses, but that is easy to miss when looking for 440 alone. With a row for each status, 440 and 503 both state their reason and their 530 directly.

call_failure_end_state has the same weakness on a smaller scale. It starts with state 12, then tests f.error and f.reason together in two branches, and only the branch for SalReasonDeclined changes the state to 13. The message and the state of one kind are therefore not written side by side: for SalReasonNotFound the message is in the branch and the state is the initial value above it. call_terminated_status repeats the pattern with an if chain over 551 and 550.

I want three small constant tables in the anonymous namespace. plain_answers holds status, reason and code, kind_ends holds reason, message and state, and terminations holds cause and text. For both causes in the present chain the reported code equals the cause, so a separate code column in terminations would only repeat the number. The states 12 and 13 get the names call_state_error and call_state_end, and their comments keep the Linphone names beside them.

Not every status belongs in plain_answers. An answer whose result depends on its words, such as 487 with "User Invalid", needs a search in the text, and 422 asks for a retry instead of reporting a failure. I could give the rows an optional phrase, an error class and an action, but then the order of rows would carry meaning and most columns would be empty in most rows. The switch stays for those answers, and its default hands the remaining statuses to plain_failure.

plain_failure must also cover the statuses that have no row. Today the default case gives SalReasonUnknown with the status itself as the code, and the new function does the same after its loop finds nothing. An answer of 500 therefore still gives SalReasonUnknown and 500. The assignment of f.text after the switch stays where it is, because failure() still returns a record with empty text, and plain_failure returns exactly what failure() gives it.

Moving from case labels to rows has one real cost. The compiler rejects two equal case labels in one switch, but it accepts two rows with the same status, and the lookup would then silently use the first of them. I keep that protection with a constexpr function that compares each pair of rows, and a static_assert on its result. The file already uses std::clamp, which needs C++17, so loops in a constexpr function are available. The check costs nothing at run time.

That check covers one direction only. A status could still have a case in the switch and a row in plain_answers, in which case the switch would win and the row would be dead. I do not see a cheap way to detect this at compile time without listing the switch's statuses a second time. The comment on plain_answer therefore says which answers keep a case in map_call_failure, and that rule is short enough to follow by hand.

A 440 answer with the phrase "Login Timeout" makes a good example. Under the present lines, case 440 falls through to case 503, which produces SalReasonUnreachable and code 530, and then f.text becomes "Login Timeout". Under the new lines the switch reaches default, plain_failure finds the row for 440, and failure(SalReasonUnreachable, 530) gives the same record, with the same text assigned afterwards. A 603 answer likewise gives SalReasonDeclined and 603 both before and after.

In call_failure_end_state the guard on SalErrorFailure must survive. A record of another error class can carry any reason value, and a match on the reason alone would treat it as that kind. I test f.error once, around the loop, and search kind_ends only inside it. The message starts as the reason phrase, or as an empty string for a null pointer, and a matching row replaces both message and state. A SalReasonDeclined failure with the phrase "Decline" still gives "Call declined." and 13, and a SalReasonBusy failure with "Busy Here" still gives "Busy Here" and 12.

The caller in the engine core passes f.text.c_str() as the reason phrase, so that pointer leads into the record itself. The phrase is copied into the local string m before anything is written to message, as it is now, so this use stays safe. The copy is now also made for the two kinds that replace it, which is a negligible cost on a path that runs once when a call ends.

For the termination causes, the defaults "Call terminated.(other side hangup)" and 200 stay as the starting values, and the loop over terminations overrides them on a match. Cause 551 gives "Call terminated.(Rtp timeout)" with 551 in both forms. A result of -6 from parse_reason_cause matches no row and gives the hangup text with 200, as it matches neither branch today. The comment above the function speaks of "neither special case", so I reword it to refer to the table.

The tests should pin down results and not the tables. CallFailureTest already compares reported values and end states for a set of answers, and it should pass without any change. The rows most worth having there are 440 and 503 with 530, one status without a row, a declined and a not-found failure with their states, and the causes 551, 550 and a negative one. Whether each of these is already present still has to be checked. A duplicated status needs no test, since it stops the build.

@@ -24,6 +24,78 @@
 
 // Case-sensitive substring search, so the words must match the answer's spelling exactly.
 bool contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+
+// The call states a failure can end in.
+constexpr int call_state_error = 12; // LinphoneCallError
+constexpr int call_state_end = 13;   // LinphoneCallEnd
+
+// An answer that becomes a SalErrorFailure by its status alone. Answers that depend on their words
+// or that are no SalErrorFailure keep a case in map_call_failure.
+struct plain_answer {
+    int status;
+    sal_reason reason;
+    int code; // the code passed on, which can differ from the status
+};
+
+// 440 and 503 pass on 530, not the answer's own code. Likewise an expired account gives 503 and a
+// frozen one 502, so 503 in the result means expired, not an answer of 503.
+constexpr plain_answer plain_answers[] = {
+    {404, SalReasonNotFound, 404},
+    {415, SalReasonMedia, 415},
+    {440, SalReasonUnreachable, 530},
+    {480, SalReasonTemporarilyUnavailable, 480},
+    {486, SalReasonBusy, 486},
+    {503, SalReasonUnreachable, 530},
+    {600, SalReasonDoNotDisturb, 600},
+    {603, SalReasonDeclined, 603},
+};
+
+// A switch rejects a repeated case label. This keeps that check for the table, where the first of
+// two rows with the same status would silently win.
+constexpr bool plain_statuses_are_distinct()
+{
+    for (const plain_answer& a : plain_answers) {
+        for (const plain_answer& b : plain_answers) {
+            if (&a != &b && a.status == b.status)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(plain_statuses_are_distinct(), "a status has two rows in plain_answers");
+
+// A status without a row is an unknown failure that passes on its own code.
+call_failure plain_failure(int status)
+{
+    for (const plain_answer& a : plain_answers) {
+        if (a.status == status)
+            return failure(a.reason, a.code);
+    }
+    return failure(SalReasonUnknown, status);
+}
+
+// A failure kind that ends the call with its own message instead of the reason phrase.
+struct kind_end {
+    sal_reason reason;
+    const char* message;
+    int state;
+};
+
+constexpr kind_end kind_ends[] = {
+    {SalReasonNotFound, "User not found.", call_state_error},
+    {SalReasonDeclined, "Call declined.", call_state_end},
+};
+
+// A BYE or CANCEL cause with its own text. The cause is also the code reported.
+struct termination {
+    int cause;
+    const char* text;
+};
+
+constexpr termination terminations[] = {
+    {550, "Call terminated.(No balance)"},
+    {551, "Call terminated.(Rtp timeout)"},
+};
 
 } // namespace
 
@@ -58,18 +130,10 @@
         else
             f = failure(SalReasonProxyAuth, 403);
         break;
-    case 404: f = failure(SalReasonNotFound, 404); break;
-    case 415: f = failure(SalReasonMedia, 415); break;
     case 422:
         f.action = CallFailureRetryTimer;
         f.code = 422;
         break;
-    case 440:
-    // The code passed on is 530, not the answer's own. Likewise an expired account gives 503 and a
-    // frozen one 502, so 503 in the result means expired, not an answer of 503.
-    case 503: f = failure(SalReasonUnreachable, 530); break;
-    case 480: f = failure(SalReasonTemporarilyUnavailable, 480); break;
-    case 486: f = failure(SalReasonBusy, 486); break;
     case 487:
         if (contains(text, "User Invalid") || contains(text, "Inconpetncia"))
             f = failure(SalReasonExpired, 503);
@@ -83,9 +147,7 @@
         else
             f = failure(SalReasonNotAcceptable, status);
         break;
-    case 600: f = failure(SalReasonDoNotDisturb, 600); break;
-    case 603: f = failure(SalReasonDeclined, 603); break;
-    default: f = failure(SalReasonUnknown, status); break;
+    default: f = plain_failure(status); break;
     }
     // Set after the switch because failure() returns a fresh record with empty text.
     f.text = text;
@@ -141,16 +203,18 @@
 
 int call_failure_end_state(const call_failure& f, const char* reason_phrase, std::string* message)
 {
-    std::string m;
-    int state = 12; // LinphoneCallError
-    if (f.error == SalErrorFailure && f.reason == SalReasonNotFound) {
-        m = "User not found.";
-    } else if (f.error == SalErrorFailure && f.reason == SalReasonDeclined) {
-        m = "Call declined.";
-        state = 13; // LinphoneCallEnd
-    } else {
-        // Only the reason phrase is used, without the Reason header's words that f.text may hold.
-        m = reason_phrase != nullptr ? reason_phrase : "";
+    // Only the reason phrase is used, without the Reason header's words that f.text may hold.
+    std::string m = reason_phrase != nullptr ? reason_phrase : "";
+    int state = call_state_error;
+    // The reason says something only for a SalErrorFailure, so other classes skip the table.
+    if (f.error == SalErrorFailure) {
+        for (const kind_end& k : kind_ends) {
+            if (k.reason == f.reason) {
+                m = k.message;
+                state = k.state;
+                break;
+            }
+        }
     }
     if (message != nullptr)
         *message = m;
@@ -179,18 +243,18 @@
     return int(std::clamp<long long>(v, -2147483647LL, 2147483647LL));
 }
 
-// Negative results of parse_reason_cause match neither special case and so give the ordinary
+// Negative results of parse_reason_cause match no row of terminations and so give the ordinary
 // hangup text with 200.
 void call_terminated_status(int cause, std::string* text, int* code)
 {
     std::string t = "Call terminated.(other side hangup)";
     int c = 200;
-    if (cause == 551) {
-        t = "Call terminated.(Rtp timeout)";
-        c = 551;
-    } else if (cause == 550) {
-        t = "Call terminated.(No balance)";
-        c = 550;
+    for (const termination& row : terminations) {
+        if (row.cause == cause) {
+            t = row.text;
+            c = row.cause;
+            break;
+        }
     }
     if (text != nullptr)
         *text = t;
